Several checks in the module tests cannot tell whether a failing call reported its own error. Some read the last error after two or three failures that expect the same code, so a value left by an earlier call is enough to pass. Others check only for a null or zero result and ignore the error. Tighten these refusal checks so that the failing call itself must set the documented code, including for freed and made-up handles, data modules, bad names and non-library files. Callers rely on these codes to tell failures apart. Keep the existing coverage.

The weakness is in how these tests read the last error. `GetLastError` returns a per-thread value that stays in place until something overwrites it, and most of the tests never reset it before a call that has to fail. A check of the form "the result is null, and the last error is X" therefore proves only that some call up to that point set X.

The end of the spelling test shows it most clearly. After the module is gone, `GetProcAddress(h, "FixtureAdd")` must give null with `ERROR_INVALID_HANDLE`, and then `FreeLibrary(h)` must return FALSE with the same `ERROR_INVALID_HANDLE`. If `FreeLibrary` refused the handle but set no error, the value 6 from the `GetProcAddress` call would still be there and the check would pass. If the last error is first set to a marker such as 0xffffffff, the same silent refusal leaves the marker in place, and the check fails with a message that says so.

The ordinal checks have the same shape. The lookup of ordinal 3 and the lookup of "NoSuchExport" come one after the other, and both expect `ERROR_PROC_NOT_FOUND`, so the second check can be satisfied by the first call's 127. In the test of the module's own exports, three lookups must give null but the error is read once, after the third. The lookups of "HelperFunc" and ordinal 1 could report 6, or nothing at all, and the test would not notice. With the new checks each of the three has to produce 127 itself.

Other places ignore the error altogether. The version size lookup made from the test program, the second load of the driver path, the lookups in data modules and the data-file load of plain.upm check only the result. The platform's headers document codes for these failures: `ERROR_MOD_NOT_FOUND` for a file that does not exist, `ERROR_PROC_NOT_FOUND` for a missing export, `ERROR_BAD_EXE_FORMAT` for a file that is not ELF where one is needed, and `ERROR_FILE_NOT_FOUND` for a version lookup that finds no file. I can expect those values without inventing any behaviour.

The loop in the bad-request test already calls `SetLastError(0)` before `LoadLibraryW`, so the idea is not new here. I could repeat that line before each failing call, but that takes three statements per check, and the reset is easy to forget, which is how the present gaps arise. Zero is also a poor marker, because it is the value of `ERROR_SUCCESS`. I prefer one helper, `fails_with`, which takes the expected error and a lambda that makes the call.

The helper sets the marker, runs the call, and reads the last error immediately afterwards, before it builds any message. It returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the place where the call is written and a failure is reported on that line. Three outcomes count as wrong and each has its own text: the call succeeded, it failed without setting an error, or it failed with a different error. A null pointer, a zero length and FALSE all convert to false, so one template serves every return type used here.

Wrapping a call in a lambda needs one check of its own. The loader searches for a bare name beside the module that holds the return address of the call, so a wrapper compiled into another library would change what some tests mean. Both the helper template and the lambdas are compiled into the test program. Even if the compiler turns the lambda's return into a tail call, the return address is still in the program. The test that loads "NoOrdinals.dll" by its bare name therefore still asks on behalf of the program.

For handles I want one list of calls instead of two partial ones. Today a freed handle is tried with `GetProcAddress` and `FreeLibrary`, while the address of a local variable is also tried with `GetModuleFileNameW` and `FindResourceW`. A shared function, `expect_refused`, puts either handle through a lookup by name, a lookup by ordinal, a file name request, a resource search and a free, and each must report `ERROR_INVALID_HANDLE`. The two callers add a `SCOPED_TRACE`, because the failing line would otherwise be the same for both.

The file name request needs some care. The present check passes a null buffer of size 0 along with the bad handle, and then more than one argument is at fault. I should not assume which one the platform looks at first. The shared function passes a real buffer of `MAX_PATH` units, so the handle is the only thing wrong and the error is determined by the documentation. The existing call with the null buffer stays as it is, with its expected result of 0.

In the table of bad names, the engine loader is expected to return null, but its error is not checked and its failure message does not give the name. The engine's error functions share the same thread value, and the module header documents one list of errors for all the loaders. I therefore run each name through `LoadLibraryW`, the data-file form of `LoadLibraryExW`, and `EngLoadModule`, each against the error in the table. A trace with the name covers all three. For the name of 260 letters all three must give `ERROR_INVALID_PARAMETER`, and for 259 letters all three must give `ERROR_MOD_NOT_FOUND`.

A few neighbouring cases fit the same purpose at little cost. A null name and a non-null second argument are also tried with the data-file flag. The fixture's own loader function is asked for a name that exists nowhere, which checks that the error reaches a caller in the program. Lookups in the two data modules are made by ordinal as well as by name, since a data module gives out neither. The plain file is also refused by `EngLoadImage`, which loads code and so needs an ELF file.

Some of these expectations rest on the headers and not on a check that exists today. The clearest examples are `ERROR_FILE_NOT_FOUND` from the version lookup and the engine loaders' codes. `FindResourceW` with a bad handle is a special case: the present check does name `ERROR_INVALID_HANDLE`, but the same value could come from the earlier `GetProcAddress`. If one of these calls turned out not to set its code, that would be a gap between the platform and its documentation, and this file should expose it.

Since so many checks now depend on `fails_with`, I want a small test of the helper itself. With `ERROR_INVALID_HANDLE` already set, a lambda that just returns FALSE must be rejected, because the marker replaces the old value and nothing replaces the marker. A lambda that sets the expected error but returns TRUE must be rejected too, and so must one that fails with `ERROR_MOD_NOT_FOUND`. Only a FALSE result together with the expected error is accepted. None of these needs a fixture.

The conversion must not weaken anything. Wherever a pair of checks becomes one `fails_with` call, the result and the error are both still required, and a success is a failure of the test whatever the last error says. Checks on results that do not concern a refusal keep their form. The change stays in the test code, so platform behaviour and the fixtures are unaffected, and `testing::AssertionResult` and `SCOPED_TRACE` come from the test library the file already includes.

@@ -49,6 +49,62 @@
     return reinterpret_cast<Fn>(GetProcAddress(h, name));
 }
 
+// Put in place of the last error before a call that has to fail. No platform error has this value,
+// so finding it afterwards means that the call reported nothing.
+constexpr DWORD kNoReport = 0xffffffff;
+
+// Checks that `call` fails, with a null, zero or FALSE result, and that this same call sets the
+// last error to `error`. An error left behind by an earlier call does not count. The lambdas given
+// here are part of the test program, so the loader still sees the program as the calling module.
+template <class Call>
+testing::AssertionResult fails_with(DWORD error, Call call) {
+    SetLastError(kNoReport);
+    const bool failed = !call();
+    // Read at once, before building a message can disturb it.
+    const DWORD got = GetLastError();
+    if (!failed)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (got == kNoReport)
+        return testing::AssertionFailure() << "the call failed but set no error, expected " << error;
+    if (got != error)
+        return testing::AssertionFailure() << "the call failed with error " << got << ", expected " << error;
+    return testing::AssertionSuccess();
+}
+
+// Checks that a handle which is not a live module is refused by lookups, by the file name and
+// resource calls and by FreeLibrary, each reporting the error itself.
+void expect_refused(HMODULE h) {
+    // A real buffer, so that the handle is the only thing wrong with the request.
+    WCHAR buf[MAX_PATH];
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(h, "FixtureAdd"); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(h, MAKEINTRESOURCEA(2)); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return GetModuleFileNameW(h, buf, MAX_PATH); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE,
+                           [&] { return FindResourceW(h, MAKEINTRESOURCEW(1), RT_STRING); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [&] { return FreeLibrary(h); }));
+}
+
+// The other tests rely on fails_with, so it must reject what they mean to catch.
+TEST(Module, FailureChecksWantTheCallsOwnError) {
+    // The expected error is there already, but the call itself reports nothing.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(fails_with(ERROR_INVALID_HANDLE, [] { return FALSE; }));
+    // The expected error with a result that means success.
+    EXPECT_FALSE(fails_with(ERROR_INVALID_HANDLE, [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return TRUE;
+    }));
+    // A failure with some other error.
+    EXPECT_FALSE(fails_with(ERROR_INVALID_HANDLE, [] {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_HANDLE, [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }));
+}
+
 TEST(Module, OneModuleWhateverTheSpellingWithEntryPointCalls) {
     g_notes.clear();
     // Mixed case on disk, other case and backslashes here.
@@ -83,14 +139,11 @@
     EXPECT_EQ(g_notes[1].self, h);
 
     // Gone: the handle is refused, not used.
-    EXPECT_EQ(GetModuleHandleW(u"PlatFixture.Dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    // The old handle value must be recognised as stale and refused with an error, as must the
-    // second free of it.
-    EXPECT_EQ(GetProcAddress(h, "FixtureAdd"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(FreeLibrary(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"PlatFixture.Dll"); }));
+    // The old handle value must be recognised as stale and refused with an error, also by one more
+    // free of it.
+    SCOPED_TRACE("the handle of an unloaded module");
+    expect_refused(h);
 }
 
 TEST(Module, ExportsByNameAndByOrdinal) {
@@ -103,16 +156,13 @@
     AddFn times = proc<AddFn>(h, MAKEINTRESOURCEA(2));
     ASSERT_NE(times, nullptr);
     EXPECT_EQ(times(6, 7), 42);
-    EXPECT_EQ(GetProcAddress(h, "Times"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "Times"); }));
     // The ordinal table lists 1, 2 and 2000. Ordinal 2000 and the name FixtureAdd lead to the same
     // function, while 3 falls in a gap and is not found.
     EXPECT_EQ(proc<AddFn>(h, MAKEINTRESOURCEA(2000)), add);
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), GetProcAddress(h, "DllInitialize"));
-    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(3)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, MAKEINTRESOURCEA(3)); }));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "NoSuchExport"); }));
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -121,10 +171,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(proc<CountFn>(h, "NoOrdCall")(), 8);
     // The library it links has these; the module itself does not.
-    EXPECT_EQ(GetProcAddress(h, "HelperFunc"), nullptr);
-    EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(1)), nullptr);
-    EXPECT_EQ(GetProcAddress(h, "GetLastError"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "HelperFunc"); }));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, MAKEINTRESOURCEA(1)); }));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(h, "GetLastError"); }));
     EXPECT_TRUE(FreeLibrary(h));
 }
 
@@ -135,11 +184,14 @@
     // fixture's folder rather than the test program's.
     auto load = proc<LoadFn>(fix, "FixtureLoad");
     // Not beside the test program, nor in the platform's folder.
-    EXPECT_EQ(LoadLibraryW(u"NoOrdinals.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(u"NoOrdinals.dll"); }));
+    // A name that is nowhere fails for the fixture too, and the error reaches its caller.
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return load(u"Missing"); }));
     // Version lookups follow the same rule: this call from the test finds nothing, while the same
-    // file asked for by the fixture below has a size above 0.
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"PlatFixture.Dll", nullptr), 0u);
+    // file asked for by the fixture below has a size above 0. They report a missing file with an
+    // error of their own.
+    EXPECT_TRUE(fails_with(ERROR_FILE_NOT_FOUND,
+                           [] { return GetFileVersionInfoSizeW(u"PlatFixture.Dll", nullptr); }));
     // Beside the fixture, which asks for it.
     HMODULE h = load(u"NOORDINALS");
     ASSERT_NE(h, nullptr);
@@ -154,7 +206,7 @@
     h = load(driver_path);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(FreeLibrary(h));
-    EXPECT_EQ(LoadLibraryW(driver_path), nullptr);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [&] { return LoadLibraryW(driver_path); }));
     EXPECT_TRUE(FreeLibrary(fix));
 }
 
@@ -167,7 +219,7 @@
     ASSERT_EQ(g_notes.size(), 2u);
     EXPECT_EQ(g_notes[0].reason, DLL_PROCESS_ATTACH);
     EXPECT_EQ(g_notes[1].reason, DLL_PROCESS_DETACH);
-    EXPECT_EQ(GetModuleHandleW(u"FailInit.dll"), nullptr);
+    EXPECT_TRUE(fails_with(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(u"FailInit.dll"); }));
 }
 
 TEST(Module, DataFilesRunNoCode) {
@@ -177,7 +229,9 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(g_notes.empty());
     // A module loaded as data gives out no functions, even though the file exports this one.
-    EXPECT_EQ(GetProcAddress(data, "FixtureAdd"), nullptr);
+    // The handle itself is good, so the error is that of a missing export.
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(data, "FixtureAdd"); }));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(data, MAKEINTRESOURCEA(2)); }));
     WCHAR buf[16];
     // LoadStringW returns the number of characters without the terminator, so this string is 6
     // long.
@@ -201,7 +255,8 @@
     EXPECT_EQ(LoadLibraryW(prog.c_str()), p);
     EXPECT_EQ(LoadStringW(p, 1, buf, 16), 7);
     EXPECT_EQ(std::u16string(buf), u"Program");
-    EXPECT_EQ(GetProcAddress(p, "main"), nullptr);
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(p, "main"); }));
+    EXPECT_TRUE(fails_with(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(p, MAKEINTRESOURCEA(1)); }));
     EXPECT_TRUE(FreeLibrary(p));
     EXPECT_TRUE(FreeLibrary(p));
 }
@@ -265,10 +320,12 @@
     EXPECT_EQ(std::string(bytes, size), "paper");
     EXPECT_EQ(EngFindResource(h, 1, 6, &size), nullptr);
     EngFreeModule(h);
-    // ...but not as a library.
-    EXPECT_EQ(LoadLibraryW(plain16.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_EQ(LoadLibraryExW(plain16.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+    // ...but not as a library, neither as code nor as data, nor as an engine image.
+    EXPECT_TRUE(fails_with(ERROR_BAD_EXE_FORMAT, [&] { return LoadLibraryW(plain16.c_str()); }));
+    EXPECT_TRUE(fails_with(ERROR_BAD_EXE_FORMAT, [&] {
+        return LoadLibraryExW(plain16.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    }));
+    EXPECT_TRUE(fails_with(ERROR_BAD_EXE_FORMAT, [&] { return EngLoadImage(plain16.data()); }));
 }
 
 TEST(Module, BadRequestsFailWithTheirError) {
@@ -289,28 +346,31 @@
         {u"\\" + std::u16string(400, u'b') + u"\\x.dll", ERROR_INVALID_PARAMETER},
     };
     for (const Case &c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr) << plat::to_utf8(c.name);
-        EXPECT_EQ(GetLastError(), c.error) << plat::to_utf8(c.name);
+        SCOPED_TRACE(plat::to_utf8(c.name));
+        const WCHAR *name = c.name.c_str();
+        EXPECT_TRUE(fails_with(c.error, [&] { return LoadLibraryW(name); }));
+        // Loading as data changes what is done with a file, not how its name is judged.
+        EXPECT_TRUE(fails_with(c.error, [&] { return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE); }));
         // The engine loader accepts plain data files, but it must refuse these names too.
-        EXPECT_EQ(EngLoadModule(const_cast<LPWSTR>(c.name.c_str())), nullptr);
+        EXPECT_TRUE(fails_with(c.error, [&] { return EngLoadModule(const_cast<LPWSTR>(name)); }));
     }
-    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [] { return LoadLibraryW(nullptr); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER,
+                           [] { return LoadLibraryExW(nullptr, nullptr, LOAD_LIBRARY_AS_DATAFILE); }));
     int dummy = 0;
     // The second argument must be null. Anything else fails the call even though the file itself
-    // can be loaded.
-    EXPECT_EQ(LoadLibraryExW(fixtures::path("PlatFixture.Dll").c_str(), &dummy, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // can be loaded, as code or as data.
+    std::u16string fix = fixtures::path("PlatFixture.Dll");
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return LoadLibraryExW(fix.c_str(), &dummy, 0); }));
+    EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER,
+                           [&] { return LoadLibraryExW(fix.c_str(), &dummy, LOAD_LIBRARY_AS_DATAFILE); }));
     // The address of a local variable is a non-null handle that no load ever returned, so each
     // call must check it against the known modules before using it.
     auto bogus = reinterpret_cast<HMODULE>(&dummy);
-    EXPECT_EQ(GetProcAddress(bogus, "x"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SCOPED_TRACE("an address that was never a handle");
+    expect_refused(bogus);
+    // Without a buffer there is still no length to report.
     EXPECT_EQ(GetModuleFileNameW(bogus, nullptr, 0), 0u);
-    EXPECT_FALSE(FreeLibrary(bogus));
-    EXPECT_EQ(FindResourceW(bogus, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
